A G83 or G73 block with a Q word is drawn as one uninterrupted feed from the R level to the bottom, so the plot, its machining time and the echoed moves miss the pecks the control really makes. On mills and EDM machines, both cycles should go down in steps of Q: G83 returning to the R level after each step, G73 backing off slightly. On a lathe, G83 should peck too, at the feed like its other legs. Blocks without Q, the other drilling cycles and the Q-parameter dialect should keep today's single feed.

In `MillDrilling` the way down is a single leg from `r_level` to `e` at `ts[kRegF]`, with a rapid before it and a rapid retract after it. Nothing in that function asks which drilling cycle is in force, and nothing reads `kRegQ`. `LatheDrilling` has the same shape: one `LatheLeg` from `r_level` to `e.z` at the feed. A G83 with a peck depth therefore looks exactly like a G81.

That matters because every leg becomes one `ExecuteMove`, which draws, times and echoes it. A deep hole with many pecks spends much of its time going out and back in, and none of that travel is counted today. Someone checking a program also has no way to see from the plot that a Q word is missing or far too large.

Take G83 under G90 and G98, with the tool at Z10, R2, Z-5, Q3 and no offsets. At present the legs run 10 to 2, 2 to -5 and -5 to 10. With pecks the way down becomes 2 to -1, out to 2, back in to -0.7, on to -4, out to 2, in to -3.7 and finally to -5. The retract to 10 is unchanged. G73 with the same words goes 2 to -1, up to -0.7, down to -4, up to -3.7, and then to -5.

The clearance in those numbers is a tenth of Q. A control takes this distance from a machine parameter, and I know of no setting here that holds it. A fixed length would be wrong in either inches or millimetres, while a share of the peck scales with the program's own units. G83 stops its rapid that far above the level already cut, and G73 backs off by the same amount, so one constant serves both cycles.

The stepping itself is the same on both kinds of machine; only the way a leg is made differs. I put the loop in one template, `FeedToBottom`, which takes the leg as a callable. The mill's callable also calls `LinkDrillLeg` before each leg, so a linked CAD model hears of the pecks just as it hears of the other legs. Two separate loops would be easy to write, but they could drift apart. The mill's rapid to the R level and its retract can use the same callable, which removes some repetition.

The speed of the return legs has to be an argument. The mill passes 0, which is how its rapids are already written in this cycle. The lathe passes `f`, because its drilling comment says that all its legs run at the feed, and its retract does so too. Making only the pecks rapid there would leave one cycle with two conventions, so I keep the lathe's rule and extend the comment to mention G83.

`PeckDepth` decides whether a hole is pecked at all. It returns 0 unless G83 is in force, or G73 on a machine that is not a lathe. On many lathe controls G73 is the pattern repeating cycle, whose Q names a block number, so reading it as a depth could invent pecks. It also returns 0 when `code_format` is 1, because in that dialect Q introduces a numbered parameter such as "Q203=". A negative Q is taken by its size, since the direction of drilling is already settled by R and Z.

Counting the pecks needs some care with rounding. With R.1, Z-.2 and Q.1 the depth divided by the peck comes out a hair above 3 in doubles, and a plain `std::ceil` would give 4 pecks, the last one cutting nothing. Subtracting a millionth of a peck before rounding up gives 3. Each level is computed as `r_level - n * peck` rather than by repeated subtraction, so error does not build up, and the last leg always ends exactly on `bottom`.

The limits follow from the same count. A missing or zero Q gives 1, which means the loop body does not run and the single feed leg is what it is today. A Q larger than the depth gives 1 as well, and so does a bottom at or above the R level. A Q so small that it cannot be meant is held to `kMaxCyclePasses`, after which the remaining depth is cut in one feed. That matches what the constant's own comment promises for the other cycles.

Since thousands of pecks are possible, the loop has to notice Escape. When `EscapePending` answers true, I leave the loop but still make the final feed to the bottom. The caller's retract starts from the bottom, so skipping that feed would leave a gap in the drawn path and a move beginning where the tool never went.

The code after the feed keeps working as before. `retract` is computed by the same expression, `kRegPrevZ` is still set from it for the next hole, and `RecordHole` is still called once per hole rather than once per peck. Q stays in its register, so a following block that gives only X and Y probably pecks with the same depth, which is what a modal cycle should do; I assume the word reader leaves the register alone when the word is absent.

Tests should pin the leg sequence through the move observer: G83 and G73 with the numbers above, the R.1 case giving exactly three cutting legs, and a lathe G83 with its returns at the feed. They should also cover G81 with a Q word, G83 without Q, G73 on a lathe and G83 in the Q-parameter dialect, all keeping one feed leg. Any existing expectation that runs G83 or G73 with a Q smaller than the depth still has to be checked, because its moves are meant to change.

@@ -22,6 +22,11 @@
 
 constexpr const char* kMessageCaption = "Vormak";
 
+// Between two pecks the tool stops this share of the peck depth above the level already cut.
+constexpr double kPeckClearance = 0.1;
+// A remainder smaller than this share of a peck is rounding, not one more peck.
+constexpr double kPeckRounding = 1e-6;
+
 bool IsLathe(const Workbench& bench) {
   return bench.settings.system_type == SystemType::kLathe;
 }
@@ -97,10 +102,52 @@
   return ts.G(91) ? ts[kRegCycleInitialZ] + ts[kRegR] : ts[kRegR];
 }
 
+// The depth of one peck, from the Q word of G83 and G73; 0 when the hole is drilled in one
+// feed. On a lathe the Q of G73 can name a block, and in the Q-parameter dialect Q starts a
+// parameter's number: neither is a depth.
+double PeckDepth(const Workbench& bench, const TurretState& ts) {
+  const bool pecks = ts.G(83) || (ts.G(73) && !IsLathe(bench));
+  if (!pecks || bench.settings.code_format == 1) return 0;
+  return std::fabs(ts[kRegQ]);
+}
+
+// How many feeds it takes to cut `depth`, the last one to the bottom included.
+int PeckCount(double depth, double peck) {
+  if (peck <= 0) return 1;
+  return static_cast<int>(
+      std::clamp(std::ceil(depth / peck - kPeckRounding), 1.0, 1.0 * kMaxCyclePasses));
+}
+
 // Where G98 sends the tool back to, without offsets. Under G90 the tool climbs to the level
 // it came from; under G91, whose R and Z words count from the cycle's first level, to that.
 double InitialLevel(const TurretState& ts) {
   return ts.G(91) ? ts[kRegCycleInitialZ] : ts[kRegPrevZ];
+}
+
+// From the R level to the bottom at the feed, in pecks when the cycle has them: after each
+// one G83 goes out to the R level and back in to just above the cut, G73 only backs off.
+// `leg(from, to, feed)` makes one leg along Z; `back_feed` is for the legs that do not cut.
+template <typename LegFn>
+void FeedToBottom(Workbench& bench, const TurretState& ts, double r_level, double bottom,
+                  double back_feed, const LegFn& leg) {
+  const double f = ts[kRegF];
+  const double peck = PeckDepth(bench, ts);
+  const int pecks = PeckCount(r_level - bottom, peck);
+  double from = r_level;
+  for (int n = 1; n < pecks; ++n) {
+    const double cut = r_level - n * peck;
+    leg(from, cut, f);
+    from = cut + peck * kPeckClearance;
+    if (ts.G(83)) {
+      leg(cut, r_level, back_feed);
+      leg(r_level, from, back_feed);
+    } else {
+      leg(cut, from, back_feed);
+    }
+    // Escape ends the pecking; the last feed still joins the legs to the retract.
+    if (EscapePending(bench)) break;
+  }
+  leg(from, bottom, f);
 }
 
 void MillDrilling(Workbench& bench, int turret, const Xyz& s, const Xyz& e) {
@@ -108,32 +155,38 @@
   const double z_offset = ActiveOffsets(bench).z;
   const double travel = ts[kRegPrevZ] + z_offset;
   const double r_level = RLevel(ts) + z_offset;
+  const auto leg = [&](double from, double to, double feed) {
+    const Xyz target{e.x, e.y, to};
+    LinkDrillLeg(bench, target, false);
+    Leg(bench, turret, {e.x, e.y, from}, target, feed);
+  };
   LinkDrillLeg(bench, {e.x, e.y, travel}, true);
   Leg(bench, turret, {s.x, s.y, travel}, {e.x, e.y, travel}, 0);
-  LinkDrillLeg(bench, {e.x, e.y, r_level}, false);
-  Leg(bench, turret, {e.x, e.y, travel}, {e.x, e.y, r_level}, 0);
-  LinkDrillLeg(bench, e, false);
-  Leg(bench, turret, {e.x, e.y, r_level}, e, ts[kRegF]);
+  leg(travel, r_level, 0);
+  FeedToBottom(bench, ts, r_level, e.z, 0, leg);
   const double retract = ts.G(98) ? InitialLevel(ts) + z_offset : r_level;
-  LinkDrillLeg(bench, {e.x, e.y, retract}, false);
-  Leg(bench, turret, e, {e.x, e.y, retract}, 0);
+  leg(e.z, retract, 0);
   // The next hole starts from where this one retracted to.
   ts[kRegPrevZ] = retract - z_offset;
   RecordHole(bench, e);
 }
 
 // A lathe drills along Z at the programmed X: in to the R level, down to the bottom and back,
-// all at the feed. The legs carry on from where the last one ended, and the initial level
+// all at the feed, the pecks of G83 and their returns included.
+// The legs carry on from where the last one ended, and the initial level
 // has the offsets added like every other point of the block.
 void LatheDrilling(Workbench& bench, int turret, const Xyz& s, const Xyz& e) {
   const TurretState& ts = bench.interp.Turret(turret);
   const double z_offset = ActiveOffsets(bench).z;
   const double r_level = RLevel(ts) + z_offset;
   const double f = ts[kRegF];
+  const auto leg = [&](double from, double to, double feed) {
+    LatheLeg(bench, turret, from, e.x, to, e.x, feed);
+  };
   LatheLeg(bench, turret, s.z, s.x, r_level, e.x, f);
-  LatheLeg(bench, turret, r_level, e.x, e.z, e.x, f);
+  FeedToBottom(bench, ts, r_level, e.z, f, leg);
   const double retract = ts.G(98) ? InitialLevel(ts) + z_offset : r_level;
-  LatheLeg(bench, turret, e.z, e.x, retract, e.x, f);
+  leg(e.z, retract, f);
 }
 
 // G76: a first pass at X + K, tapered by I and less the D word's depth, and a final pass at X,
